Some entries in a project comparison read the same on both sides. Two contact cells that are both empty but hold a different Number come out as "A empty, B empty", and two DQ3 coils whose CoilMode values have no name both read "DQ3". The reader is told that something differs but cannot see what.

When the two values of a difference read alike in either language, show after each value, in square brackets, the stored fields of the cell that differ, or the stored value itself if it is not a cell. Differences whose values already read differently must keep their present text.

The walk decides that two values differ by comparing their stored JSON, but the reader sees the result of valueText. These two views do not carry the same information. Today add words each side independently and pushes both texts straight into the result, so nothing checks that the two texts can be told apart. When the wording leaves out the very field that changed, the entry names a place and then gives the same value twice.

The coil wording shows how this happens. The mode goes in parentheses only when coilModeName returns something, and otherwise the function returns the bare name. Take a coil of kind 3, number 3, with CoilMode 7 in the first project and 8 in the second. The output coil captions cover modes 0 to 5, so neither mode has a name and both sides read "DQ3". With the labels A and B the line ends in "A DQ3, B DQ3", which tells the reader nothing about CoilMode.

Contact cells have the same weakness. An empty contact is worded as "empty", and its Number and Mode do not enter the text. If one project stores Kind 0 with Number 0 and the other stores Kind 0 with Number 5, the line is "A empty, B empty". Contacts of an unknown kind collide as well, because ContactOperandText gives "?" and the number for them: kinds 30 and 31 with number 3 and equal modes both become "?3". Such cells are unusual, but stored kinds and numbers are not trusted in this program, and a comparison is where somebody would look for them.

One option is to make each wording function complete, for example by always printing the number of an empty cell and every unnamed coil mode. I decide against that, because it would change texts that are clear today and clutter ordinary lines such as an empty cell against "DIn4 NC". It would also leave the guarantee spread over several functions, so the next wording that drops a field would bring the problem back. Leaving such entries out is worse still, since the projects really do differ and callers treat an empty list as meaning that they are the same.

The natural place is add, because there both stored values and both texts are at hand. I word the two sides as before, and if the texts match I append the stored form to each. The comparison is made per language, with an or between English and Turkish, because the reader sees one language at a time and a collision in either one is enough to make the line useless. When the texts differ in both languages nothing is appended, so those entries come out exactly as they do now.

For a cell, the stored form lists only the members whose values differ from the other side, under their JSON names. The empty contacts above then read "empty [Number 0]" and "empty [Number 5]", and the coils read "DQ3 [CoilMode 7]" and "DQ3 [CoilMode 8]". Listing the whole object would also work, but then the reader would have to find the changed member again. The JSON names are the ones used by "ladder-cli dump", so they need no translation, and the same text serves both languages. Square brackets keep this part apart from the parentheses that hold a named coil mode.

A value that is not an object has no members to pick from, so its compact JSON goes in the brackets. This matters for link codes and timer times, which also get a wording of their own. Whether two different link codes can connect the same arms depends on the LinkConnects functions, and I would still have to check that; if they can, the two codes now appear in the brackets. Values that valueText simply dumps differ in their text whenever they differ in content, so they probably never reach this branch.

If only one side is an object, storedText dumps each side whole instead of looking up members in something that has none. If the other object lacks a member, that member counts as different and is listed. I do not expect either case, since both trees should have the same shape for a block, but handling them costs only a condition each.

The result keeps its structure: path and where are computed as before, and only a and b can become longer. The callers pass differences on to differenceLine or read the list, so they need no change. The opening comment says that the values are worked out from the JSON path alone, which is already loose and would now be misleading, so it has to describe the extra part. The comments on the contact and coil wording should also say that these texts may coincide and where that is resolved.

Tests should pin down the empty contacts with Number 0 and 5 and the DQ3 coils with CoilMode 7 and 8, in English and in Turkish. A contact pair of kinds 30 and 31 should show "?3 [Kind 30]" and "?3 [Kind 31]". A cell that differs in both Number and Mode while reading the same should list the two members separated by a comma. Finally, an ordinary change such as an empty cell against a named operand should be checked to carry no brackets.

@@ -2,9 +2,11 @@
  * Compares two projects block by block and lists each value that differs, with its place and both
  * values worded for a reader in English and Turkish. diffProjects skips blocks whose bytes match,
  * turns the others into JSON with blockToJson, and lets Walker descend both trees in step. Each
- * differing leaf becomes a ProjectDifference whose place comes from where() and whose values come
- * from valueText(), both worked out from the JSON path alone. Contact and coil cells are compared
- * as whole objects, and the ladder differences are finally reordered line by line.
+ * differing leaf becomes a ProjectDifference whose place comes from where(), worked out from the
+ * JSON path alone, and whose values come from valueText(). Where both values would read the same,
+ * storedText() adds what is stored, so that no difference hides behind its wording. Contact and
+ * coil cells are compared as whole objects, and the ladder differences are finally reordered line
+ * by line.
  */
 #include "model/project_diff.h"
 
@@ -212,7 +214,9 @@
 }
 
 // Kinds that have no operand are named outright. Every other kind takes its operand text followed
-// by a mode suffix.
+// by a mode suffix. The text does not tell all cells apart: an empty cell reads "empty" whatever
+// its Number and Mode hold, and an unknown kind reads "?" and the number. Walker::add adds the
+// stored fields when two differing cells read the same.
 BiText contactText(const OrderedJson& cell) {
     const std::int32_t k = intOf(cell, "Kind");
     const std::int32_t n = intOf(cell, "Number");
@@ -249,7 +253,9 @@
     if (name.empty()) {
         name = "?" + std::to_string(k) + "/" + std::to_string(n);
     }
-    // The mode goes in brackets only when it has a name.
+    // The mode goes in parentheses only when it has a name. Without one the coil reads as its
+    // operand alone, so DQ3 with CoilMode 7 and with CoilMode 8 are both "DQ3" here; Walker::add
+    // tells such a pair apart.
     const BiText mode = coilModeName(k, intOf(cell, "CoilMode"));
     return mode.empty() ? BiText::same(name) : BiText::same(name + " (") + mode + BiText::same(")");
 }
@@ -305,6 +311,25 @@
         }
     }
     return BiText::same(v.dump());
+}
+
+// What is stored in v, for a difference whose two values read the same. It follows the value's
+// text in square brackets. Of a cell, only the members that differ from the other side are listed,
+// under their JSON names: " [Number 5]" or " [Number 5, Mode 1]". Any other value is given whole,
+// as compact JSON. JSON names and numbers are the same in both languages.
+BiText storedText(const OrderedJson& v, const OrderedJson& other) {
+    if (!v.is_object() || !other.is_object()) {
+        return BiText::same(" [" + v.dump() + "]");
+    }
+    std::string s;
+    for (const auto& [key, value] : v.items()) {
+        const auto it = other.find(key);
+        if (it != other.end() && *it == value) {
+            continue; // equal on both sides, so it does not explain the difference
+        }
+        s += (s.empty() ? "" : ", ") + key + " " + value.dump();
+    }
+    return BiText::same(" [" + s + "]");
 }
 
 // Collects differences while walking two JSON trees in step. The path works as a stack: walk
@@ -359,7 +384,16 @@
     void add(const Path& path, const OrderedJson& x, const OrderedJson& y) {
         // Each side's value is rendered against its own project, because the timer unit lookup
         // reads from that project.
-        result.push_back({pathText(path), where(path), valueText(path, x, a_), valueText(path, y, b_)});
+        BiText a = valueText(path, x, a_);
+        BiText b = valueText(path, y, b_);
+        // The stored values differ, but their texts may not: "empty" against "empty" would name a
+        // place without saying what changed there. A reader sees one language only, so a match in
+        // either one is enough to add the stored values.
+        if (a.en == b.en || a.tr == b.tr) {
+            a += storedText(x, y);
+            b += storedText(y, x);
+        }
+        result.push_back({pathText(path), where(path), std::move(a), std::move(b)});
     }
     const Project& a_;
     const Project& b_;
